The film deletion tests spell out a film's gallery, trailer and cover paths by hand, once when the film is set up and again when a main-list deletion is checked. These copies can drift apart. The check that the other film "keeps everything" already omits its trailer file. The paths should be stated once, and that check should cover the trailer file too, so the test proves what it claims.

AddFullFilm turns the id into text and builds "Gallery\\" + n and "Trailers\\" + n twice each, first for MakeFolder and then for WriteFile, plus one cover path. The deletion tests then write the same places again as literals such as "Gallery\\4" and "Covers\\4.jpg". Nothing ties these copies together, and one of them is already incomplete. Under the comment that the other film keeps everything, the only files of film 5 that are checked are the gallery file and the cover, although the setup also writes "Trailers\\5\\t.avi". If deleting film 4 removed that trailer file as well, these lines would not notice.

I want one function that takes the collection and an id and returns the film's places on disk. It has to keep folders and files apart, because the two are used differently: the setup makes the folders and writes the files, and a deletion has to remove the folders themselves, not just empty them. A single list of files would weaken the present checks that "Gallery\\4" and "Trailers\\4" are gone, since an empty folder left behind would pass. A small struct with two vectors, folders and contents, keeps that distinction. The three parent folders stay in AddFullFilm, because they belong to the profile folder rather than to one film, and they must still be made before the numbered ones.

For id 4 the function gives the folders Gallery\4 and Trailers\4, and the files Gallery\4\a.jpg, Trailers\4\t.avi and Covers\4.jpg, all inside the fixture's folder. After Alien is deleted, the test requires all five to be absent, where today it names the two folders and the cover. The two extra checks follow from the missing folders, so they ask nothing new of the program. For id 5 the checks go from two files to three, and the third is the trailer file. DeleteFilm is documented to remove the files of the deleted film's id, so film 5's trailer should survive. In the shared-id test the same three files under id 4 are expected to exist as before.

Sharing the paths between setup and checks raises the question of whether a wrong path could hide a failure. A misspelt folder would not slip through quietly: either the setup could not create the file, and the checks that files still exist would fail, or DeleteFilm would leave it behind, and the checks that it is gone would fail. Looping also loses the literal path that a failed expectation prints today, so each looped check streams the path it was testing.

Tests that check only a single path are better left as they are, because a literal is clear enough there. The setup should create the same folders and files with the same content, and the checks on the lists and on the trailer entries do not change. No program code is involved, so what has to be pinned down is already in these tests: the deleted film's folders and files go, and the other film's three files stay.

@@ -76,6 +76,21 @@
         EXPECT_EQ(c.target, KeyTargetLine(c.key, c.current, c.count)) << int(c.key) << " " << c.current;
 }
 
+// What a film has on disk under its id: its two numbered folders, and the files that AddFullFilm
+// writes into them and into Covers.
+struct FilmPlaces {
+    std::vector<std::string> folders;
+    std::vector<std::string> contents;
+};
+
+FilmPlaces PlacesOf(const OwnCollection& own, int32_t id)
+{
+    const std::string n = std::to_string(id);
+    const std::string gallery = own.Path("Gallery\\" + n);
+    const std::string trailers = own.Path("Trailers\\" + n);
+    return {{gallery, trailers}, {gallery + "\\a.jpg", trailers + "\\t.avi", own.Path("Covers\\" + n + ".jpg")}};
+}
+
 // A film of the main list with everything a film can have on disk and in
 // the side lists.
 void AddFullFilm(OwnCollection& own, const std::string& title, int32_t id)
@@ -90,15 +105,12 @@
     own.media.AddOrUpdate(title, "AVI", "1", "", "", "", "", "", "", "", "", "", "");
     own.trailers.AddMovie(id);
     own.trailers.AddPath(id, "http://example.org/t.mov");
-    std::string n = std::to_string(id);
     // The parent folders come first because the numbered ones are made inside them. A second film
     // finds them there already, so the result of the call is not checked.
     for (const char* folder : {"Gallery", "Trailers", "Covers"}) files::MakeFolder(own.Path(folder));
-    files::MakeFolder(own.Path("Gallery\\" + n));
-    files::MakeFolder(own.Path("Trailers\\" + n));
-    testing_support::WriteFile(own.Path("Gallery\\" + n + "\\a.jpg"), "x");
-    testing_support::WriteFile(own.Path("Trailers\\" + n + "\\t.avi"), "x");
-    testing_support::WriteFile(own.Path("Covers\\" + n + ".jpg"), "x");
+    const FilmPlaces places = PlacesOf(own, id);
+    for (const std::string& folder : places.folders) files::MakeFolder(folder);
+    for (const std::string& file : places.contents) testing_support::WriteFile(file, "x");
 }
 
 TEST(DeleteFilm, AFilmOfTheMainListGoesWithItsDataFilesAndId)
@@ -120,12 +132,12 @@
     // HasMovie answers with the id itself when it is known and with 0 when it is not, which is why
     // the film that stays is checked against 5 below.
     EXPECT_EQ(0, own.trailers.HasMovie(4));
-    EXPECT_FALSE(files::Exists(own.Path("Gallery\\4")));
-    EXPECT_FALSE(files::Exists(own.Path("Trailers\\4")));
-    EXPECT_FALSE(files::Exists(own.Path("Covers\\4.jpg")));
+    const FilmPlaces gone = PlacesOf(own, 4);
+    for (const std::string& folder : gone.folders) EXPECT_FALSE(files::Exists(folder)) << folder;
+    for (const std::string& file : gone.contents) EXPECT_FALSE(files::Exists(file)) << file;
     // The other film keeps everything.
-    EXPECT_TRUE(files::Exists(own.Path("Gallery\\5\\a.jpg")));
-    EXPECT_TRUE(files::Exists(own.Path("Covers\\5.jpg")));
+    const FilmPlaces kept = PlacesOf(own, 5);
+    for (const std::string& file : kept.contents) EXPECT_TRUE(files::Exists(file)) << file;
     EXPECT_EQ(5, own.trailers.HasMovie(5));
 }
 
@@ -143,9 +155,8 @@
     EXPECT_EQ(std::vector<std::string>{"Aliens"}, own.main.Names());
     // Giving 4 back would let a new film take an id that Aliens still uses.
     EXPECT_EQ(0u, own.freeNumbers.Count());
-    EXPECT_TRUE(files::Exists(own.Path("Gallery\\4\\a.jpg")));
-    EXPECT_TRUE(files::Exists(own.Path("Trailers\\4\\t.avi")));
-    EXPECT_TRUE(files::Exists(own.Path("Covers\\4.jpg")));
+    const FilmPlaces shared = PlacesOf(own, 4);
+    for (const std::string& file : shared.contents) EXPECT_TRUE(files::Exists(file)) << file;
     EXPECT_EQ(4, own.trailers.HasMovie(4));
     // The deleted film's own entries go all the same.
     EXPECT_EQ(nullptr, own.imdb.Find("Alien"));
